The session cache tests check what the cache finds and counts, but not who owns the sessions. A cache that kept a reference to a replaced, evicted, expired or refused session would still pass, and so would one that leaked its sessions when the context goes away. Connections share these reference-counted sessions, so a wrong count means a leak or a use after free. The tests should pin down that the cache owns one reference per entry, returns it when the entry goes, and takes none for a lookup or a refused session.

The present tests judge the cache by lookups and, in places, by the entry count. They cache a session, let go of the creator's reference, and then ask which pointer or null a lookup gives. That settles the map's contents, but it says nothing about how many references the cache took or gave back. Ownership is half of what this cache does, because the sessions are reference-counted objects shared with connections.

The comments already make ownership claims that no check supports. One says that the cache keeps its own reference, so `pNewer` stays a valid pointer. The test then calls `pNewer->Release()` and ignores the answer. If the cache had stored the bare pointer, the session would be freed at that moment, and the later comparisons would probably still succeed, because they compare addresses and do not look inside the object.

The opposite mistake is just as quiet. Take the session created at 4000, which the one created at 4500 replaces under the key "10.0.0.1:443" and "a.test". Under the present lines the lookup gives `pNewer`, whether the cache released the old session or leaked it. If the test also holds the old session, its count must go from 2 to 1 at the replacement, and a leak leaves it at 2. That difference is what I want the test to see.

The count can be read without touching the session class. `GetRefCount` is protected in the reference-counting base, but `AddRef` and `Release` are public, and `Release` returns the number of references that remain. Taking a reference and giving it straight back therefore reads the current count. The caller must own a reference of its own for this to be safe, so `CountReferences` accepts the holder type and not a bare pointer.

For the holder I use `CAutoRelease` from raro1/refcount.h, because it takes over the one reference that a new object comes with. `CSmartPtr` would add a second reference to the factory's, and each test would then have to drop the first by hand. `CAutoRelease` can also be moved, so a helper can return it and a vector can store it. `CacheAndHold` creates a session, caches it and returns the holder. Its callers start with a count of 2 if the session was accepted and 1 if it was refused.

I leave `CacheNew` in place next to the new helper. It suits the tests that want the cache to be the only owner. An extra reference in the test does not change which entry is found or dropped, so the cases that switch to `CacheAndHold` keep their existing lookups with the same expected results.

Refusals are the first group. A session offered for "10.0.0.1:0" or "0.0.0.0:443" must not be kept, and today the only evidence is that the entry count stays at 3. With both sessions held, each must have exactly 1 reference after the call. This catches a cache that takes its reference before it checks the address and then returns early. The older session in the replacement test is the same kind of case, and there it is enough to expect that `pOlder->Release()` returns 0.

Eviction needs more care, because the test cannot fetch the session for port 1001 by looking it up: a hit would make that entry recently used and change which one goes. I therefore hold all 200 sessions from the moment they are cached. After the insertion of "10.0.0.2:443", index 1, which is port 1001, must have 1 reference and the other 199 must have 2. This also shows that one insertion pushes out a single session, whereas the present lookups sample ports 1000, 1001 and 1002 of the original range.

Expiry follows the same pattern. At time 10000 with a limit of 600, the sessions are 600, 599 and 0 seconds old. The first must drop to 1 reference and the other two must stay at 2. I read the counts straight after `ExpireCachedSessions` and before the lookups, so the check proves that expiry itself gives the reference back and that it is not left to a later call.

The test's name also says that servers do not cache, yet its server part only counts the assertion. A server context that asserted and then stored the session anyway would pass. Expecting `pSession->Release()` to return 0 while `pServer` is still alive closes that gap. The order matters here: if the server context were released first, it could give back a wrongly kept reference before the check ran.

Some ownership rules fit none of the existing cases, so they get a test of their own. A hit and a miss must both leave the count at 2, which matches the contract that `FindCachedSession` adds no reference. Caching the same session again under its own key must leave one entry and 2 references, whether the cache keeps the stored pointer or assigns the same one again. Caching it for a second address makes a second entry, so the count becomes 3.

The last case is the end of the context. The holders are declared outside the block in which the factory lives, so they outlive the factory and the context it releases. Afterwards each session must be back at 1 reference. A cache that is not emptied in the context's destructor would leave 2, and nothing in the suite itself would report that today.

That test also checks that the surviving session is still usable, since a bare count could be right for an object whose contents are gone. It must still have data and its host name, and an SSL object made from a different context must accept it. This should hold because the session keeps its own serialised bytes and does not point back at the library context it came from.

The main assumption is that the map destroys an entry's holder at the moment of removal and does not wait until the slot is reused. The map stores `CSmartPtr`, which releases on assignment and destruction, so replacement is clear from that type. For eviction and expiry, the immediate release probably follows from the map's removal code, and that should be confirmed when the tests run. If a slot did hold on to its session, the new checks would point at a real delay in freeing it.

@@ -1,12 +1,15 @@
 // The client session cache: one entry per server address and name (caseless), newest session kept,
-// least recently used dropped past 200 entries, nothing for an unset address or port 0.
+// least recently used dropped past 200 entries, nothing for an unset address or port 0. Each entry
+// owns one reference to its session and gives it back when the entry goes.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tls/opensslcachedsession.h"
 #include "common/tls/opensslcontext.h"
+#include "raro1/refcount.h"
 #include "raro1/testsupport/assertcapture.h"
 #include "rtime.h"
 
@@ -69,6 +72,31 @@
 	return adr;
 }
 
+// The test's own reference to a session, which keeps the session alive after the cache has let it go.
+typedef CAutoRelease< COpenSSLCachedSession > HeldSession_t;
+
+// What CountReferences gives for a session with one HeldSession_t: outside the cache, and in one
+// entry of it.
+constexpr int k_cRefsTestOnly = 1;
+constexpr int k_cRefsTestAndCache = 2;
+
+// Release answers with the references that remain, so taking one and giving it back reads the count.
+// The holder guarantees that this Release is not the last.
+int CountReferences( const HeldSession_t &held )
+{
+	held->AddRef();
+	return held->Release();
+}
+
+// Caches a fresh session and keeps the creator's reference for the caller, so the session may be
+// examined whether the cache took it, refused it or has dropped it since.
+HeldSession_t CacheAndHold( CSessionFactory &factory, const char *pchAddress, const char *pchHost, RTime32 rtCreated = 1000 )
+{
+	HeldSession_t held( factory.Make( pchHost, rtCreated ) );
+	factory.Context()->CacheSession( PeerAddress( pchAddress ), held.Get() );
+	return held;
+}
+
 // Caches a fresh session and drops the caller's reference: the cache holds the only one.
 COpenSSLCachedSession *CacheNew( CSessionFactory &factory, const char *pchAddress, const char *pchHost, RTime32 rtCreated = 1000 )
 {
@@ -143,9 +171,12 @@
 		EXPECT_EQ( pContext->FindCachedSession( PeerAddress( c.pchAddress ), c.pchHost ), c.pExpected );
 	}
 
-	// Nothing is cached for an unset address or port 0.
-	CacheNew( factory, "10.0.0.1:0", "a.test" );
-	CacheNew( factory, "0.0.0.0:443", "a.test" );
+	// Nothing is cached for an unset address or port 0, and no reference to the refused session is
+	// kept.
+	const HeldSession_t noPort = CacheAndHold( factory, "10.0.0.1:0", "a.test" );
+	const HeldSession_t noAddress = CacheAndHold( factory, "0.0.0.0:443", "a.test" );
+	EXPECT_EQ( CountReferences( noPort ), k_cRefsTestOnly );
+	EXPECT_EQ( CountReferences( noAddress ), k_cRefsTestOnly );
 	pContext->CacheSession( PeerAddress( "10.0.0.3:443" ), nullptr );
 	// Still the three entries from the start: the two unusable addresses and the null session were
 	// refused without touching the map.
@@ -157,15 +188,17 @@
 	CSessionFactory factory;
 	COpenSSLContext *pContext = factory.Context();
 	CRTime::SetRTime32TimeCurForTesting( 5000 );
-	COpenSSLCachedSession *pCached = CacheNew( factory, "10.0.0.1:443", "a.test", 4000 );
+	// Held by the test as well, to see the cache give its reference back when the session is replaced.
+	const HeldSession_t cached = CacheAndHold( factory, "10.0.0.1:443", "a.test", 4000 );
 
 	// Older than the cached one: kept out.
 	COpenSSLCachedSession *pOlder = factory.Make( "A.TEST", 3000 );
 	// The name differs only in case, so this meets the existing entry instead of adding one. At
 	// time 5000 the cached session is 1000 seconds old and this one 2000, so the cached one stays.
 	pContext->CacheSession( PeerAddress( "10.0.0.1:443" ), pOlder );
-	EXPECT_EQ( pContext->FindCachedSession( PeerAddress( "10.0.0.1:443" ), "a.test" ), pCached );
-	pOlder->Release();
+	EXPECT_EQ( pContext->FindCachedSession( PeerAddress( "10.0.0.1:443" ), "a.test" ), cached.Get() );
+	EXPECT_EQ( CountReferences( cached ), k_cRefsTestAndCache );
+	EXPECT_EQ( pOlder->Release(), 0 ) << "the cache kept a reference to the older session";
 
 	// Newer: replaces it.
 	COpenSSLCachedSession *pNewer = factory.Make( "a.test", 4500 );
@@ -173,7 +206,9 @@
 	EXPECT_EQ( pContext->FindCachedSession( PeerAddress( "10.0.0.1:443" ), "a.test" ), pNewer );
 	// The cache keeps its own reference, so pNewer remains a valid pointer for the comparisons
 	// below.
-	pNewer->Release();
+	EXPECT_EQ( pNewer->Release(), 1 );
+	// The replaced session is left to the test alone.
+	EXPECT_EQ( CountReferences( cached ), k_cRefsTestOnly );
 	EXPECT_EQ( pContext->GetCachedSessionCount(), 1 );
 
 	// Caching an older session still counts as a use: the entry survives the next eviction.
@@ -198,8 +233,10 @@
 {
 	CSessionFactory factory;
 	COpenSSLContext *pContext = factory.Context();
+	// Held from the start, because fetching a session by a look-up would change the eviction order.
+	std::vector< HeldSession_t > vecHeld;
 	for ( int i = 0; i < k_cMaxCachedClientSessions; ++i )
-		CacheNew( factory, ( "10.0.0.1:" + std::to_string( 1000 + i ) ).c_str(), "host.test" );
+		vecHeld.push_back( CacheAndHold( factory, ( "10.0.0.1:" + std::to_string( 1000 + i ) ).c_str(), "host.test" ) );
 	EXPECT_EQ( pContext->GetCachedSessionCount(), 200 );
 	// A hit protects the oldest entry; the second oldest is now the least recently used.
 	EXPECT_NE( pContext->FindCachedSession( PeerAddress( "10.0.0.1:1000" ), "host.test" ), nullptr );
@@ -212,6 +249,13 @@
 	EXPECT_EQ( pContext->FindCachedSession( PeerAddress( "10.0.0.1:1001" ), "host.test" ), nullptr );
 	EXPECT_NE( pContext->FindCachedSession( PeerAddress( "10.0.0.1:1002" ), "host.test" ), nullptr );
 	EXPECT_NE( pContext->FindCachedSession( PeerAddress( "10.0.0.2:443" ), "host.test" ), nullptr );
+
+	// The cache let go of the session for port 1001 and of no other.
+	for ( int i = 0; i < k_cMaxCachedClientSessions; ++i )
+	{
+		SCOPED_TRACE( "port " + std::to_string( 1000 + i ) );
+		EXPECT_EQ( CountReferences( vecHeld[ i ] ), i == 1 ? k_cRefsTestOnly : k_cRefsTestAndCache );
+	}
 }
 
 TEST( OpenSSLSessionCache, ExpiryRemovesSessionsOfTheGivenAgeAndServersDoNotCache )
@@ -221,10 +265,14 @@
 	CRTime::SetRTime32TimeCurForTesting( 10000 );
 	// At time 10000 the three sessions are 600, 599 and 0 seconds old. The limit is inclusive, so
 	// expiring at 600 removes only the first.
-	CacheNew( factory, "10.0.0.1:1", "a.test", 10000 - 600 );
-	CacheNew( factory, "10.0.0.1:2", "a.test", 10000 - 599 );
-	CacheNew( factory, "10.0.0.1:3", "a.test", 10000 );
+	const HeldSession_t atLimit = CacheAndHold( factory, "10.0.0.1:1", "a.test", 10000 - 600 );
+	const HeldSession_t belowLimit = CacheAndHold( factory, "10.0.0.1:2", "a.test", 10000 - 599 );
+	const HeldSession_t fresh = CacheAndHold( factory, "10.0.0.1:3", "a.test", 10000 );
 	pContext->ExpireCachedSessions( 600 );
+	// Checked before the look-ups: the expiry itself gives the reference back.
+	EXPECT_EQ( CountReferences( atLimit ), k_cRefsTestOnly );
+	EXPECT_EQ( CountReferences( belowLimit ), k_cRefsTestAndCache );
+	EXPECT_EQ( CountReferences( fresh ), k_cRefsTestAndCache );
 	EXPECT_EQ( pContext->FindCachedSession( PeerAddress( "10.0.0.1:1" ), "a.test" ), nullptr );
 	EXPECT_NE( pContext->FindCachedSession( PeerAddress( "10.0.0.1:2" ), "a.test" ), nullptr );
 	EXPECT_NE( pContext->FindCachedSession( PeerAddress( "10.0.0.1:3" ), "a.test" ), nullptr );
@@ -237,6 +285,56 @@
 	// The text is the first half of the condition CacheSession asserts. A server context is
 	// neither a TLS nor a DTLS client, so the assert fires once for the one call.
 	EXPECT_EQ( asserts.CountOf( "GetConnectionType() == k_ESSLConnectionType_Client" ), 1 );
-	pSession->Release();
+	// Checked while the server context is alive, since its end would give back a reference kept by
+	// mistake.
+	EXPECT_EQ( pSession->Release(), 0 ) << "the server context kept the session";
 	pServer->Release();
 }
+
+TEST( OpenSSLSessionCache, EachEntryOwnsOneReferenceAndLookingUpAddsNone )
+{
+	CSessionFactory factory;
+	COpenSSLContext *pContext = factory.Context();
+	const HeldSession_t held = CacheAndHold( factory, "10.0.0.1:443", "a.test" );
+	EXPECT_EQ( CountReferences( held ), k_cRefsTestAndCache );
+
+	// Neither a hit nor a miss changes the count.
+	EXPECT_EQ( pContext->FindCachedSession( PeerAddress( "10.0.0.1:443" ), "A.Test" ), held.Get() );
+	EXPECT_EQ( pContext->FindCachedSession( PeerAddress( "10.0.0.1:443" ), "b.test" ), nullptr );
+	EXPECT_EQ( CountReferences( held ), k_cRefsTestAndCache );
+
+	// The same session again under its own key: still one entry with one reference.
+	pContext->CacheSession( PeerAddress( "10.0.0.1:443" ), held.Get() );
+	EXPECT_EQ( pContext->GetCachedSessionCount(), 1 );
+	EXPECT_EQ( CountReferences( held ), k_cRefsTestAndCache );
+
+	// A second address makes a second entry, which owns a reference of its own.
+	pContext->CacheSession( PeerAddress( "10.0.0.2:443" ), held.Get() );
+	EXPECT_EQ( pContext->GetCachedSessionCount(), 2 );
+	EXPECT_EQ( CountReferences( held ), k_cRefsTestAndCache + 1 );
+}
+
+TEST( OpenSSLSessionCache, TheContextGivesItsSessionsBackAndHeldOnesStayUsable )
+{
+	HeldSession_t first;
+	HeldSession_t second;
+	{
+		CSessionFactory factory;
+		first = CacheAndHold( factory, "10.0.0.1:443", "a.test" );
+		second = CacheAndHold( factory, "10.0.0.2:443", "b.test" );
+		EXPECT_EQ( CountReferences( first ), k_cRefsTestAndCache );
+		EXPECT_EQ( CountReferences( second ), k_cRefsTestAndCache );
+	}
+	// The factory held the last reference to its context, so the cache is gone as well.
+	EXPECT_EQ( CountReferences( first ), k_cRefsTestOnly );
+	EXPECT_EQ( CountReferences( second ), k_cRefsTestOnly );
+	EXPECT_TRUE( first->BHasData() );
+	EXPECT_STREQ( first->GetHostname(), "a.test" );
+
+	// The session carries its own bytes, so a connection of another context can still be offered it.
+	CSessionFactory other;
+	SSL *pSSL = SSL_new( other.Context()->GetSSLCtx() );
+	EXPECT_TRUE( first->ApplyToSSL( pSSL ) );
+	EXPECT_NE( SSL_get_session( pSSL ), nullptr );
+	SSL_free( pSSL );
+}
